When WriteFileAtomically replaces an existing regular file with shared access, only the permission bits carry over. The new file belongs to whoever saves, with that user's usual group, and the old file's user extended attributes and POSIX access list are gone. A file shared through a group, or saved once by root, changes hands without warning.

A shared replace should keep owner, group, user attributes and access list, and should take no access list from the folder's default if the old file had none. Where the system refuses any of these, the save should still succeed. Private saves and newly created files stay as they are.

A replacing save writes a temporary file and renames it over the target, so the result is a new inode. Whatever belonged to the old inode is lost unless Save copies it deliberately. Today the only thing copied is the mode: for a shared replace of a regular file, Save calls stat on the path and passes old.st_mode & 07777 to fchmod. Owner, group, extended attributes and the access list are never looked at.

Two examples show the effect. A file is owned by uid 1000 and gid 100 with mode 0664, and the saving user has uid 1000, primary gid 1000 and membership of group 100. In an ordinary folder the present lines leave 1000:1000 with mode 0664, so the other members of group 100 lose the write access that the group bits were meant to give them. With the new lines, fchown(fd, 1000, 100) succeeds, the mode is applied afterwards, and the result is 1000:100 with 0664.

The second example is a file that carries the attribute user.comment with the value "draft". Under the present lines the saved file has no such attribute, because nothing reads it. Under the new lines its name is found by listxattr, its five bytes are read by getxattr, and fsetxattr puts them on the temporary file before any content is written.

Writing the bytes into the existing inode would keep all of this without copying, but it gives up the whole purpose of the save: a failure halfway would leave a damaged file, and a reader could see half of it. Copying the metadata to the temporary file keeps the rename as the single visible step, so I stay with that.

I take the old file's state in one place, ReadOldFile, before the temporary file exists. It returns an optional OldFile with the stat result and the attributes, and nothing when stat fails. IsReadOnly then receives that OldFile instead of calling stat itself, and Save reuses the same stat result for the mode. At present the read-only check and the mode come from two separate stat calls. A failed stat still means that the save goes ahead as if there were nothing to replace, as it does now.

Not every attribute should be copied. I limit it to names beginning with user. and to system.posix_acl_access, which is how Linux exposes the access list. Attributes in the other namespaces are managed by the system, which gives a new file its own, and copying them from an ordinary process would mostly be refused anyway.

The attribute calls need buffers. Linux caps both a single value and the list of names at 65536 bytes, so one buffer of that size is enough and there is no need to ask for the size first and retry if it changes. listxattr returns names that each end in a zero byte, so AttributeNames steps through the list by the length of each name plus one. If it returns zero or an error, which includes file systems without extended attributes, the list of names is empty.

The folder's default access list needs care. If the folder has one, the kernel gives an inherited list to the temporary file when it is created, so a file that had no list would gain one by being saved. KeepAttributes therefore calls fremovexattr for the access list first and then sets what the old file had. When there is nothing to remove, the call fails harmlessly and its result is discarded.

For ownership, an ordinary user cannot give a file to somebody else, but may set a group they belong to. KeepOwner compares the temporary file's owner and group with the old ones and returns at once when both match, which is the usual case. Otherwise it tries owner and group together, and if that is refused it tries the group alone with an owner of -1, which leaves the owner as it is. A member of the group who saves another user's file thus at least keeps the group.

The order inside KeepMetadata matters. The attributes go on first, while the temporary file still belongs to the saver and still has its creation mode, because setting a user attribute needs write permission on the file. The owner follows, and the mode comes last because changing the owner clears the set-user-ID and set-group-ID bits. A mode applied last also agrees with a copied access list: the group bits of such a file are the list's mask, and they come from the same old file.

A refused owner or attribute must not fail the save. Such saves succeed today, and losing the user's new content over an attribute would be a poor exchange. Only the fchmod result decides, exactly as now, so KeepMetadata returns just that. All of it happens before WriteAllBytes and before the fsync of a Synced save, so the metadata is covered by the same sync as the bytes.

Private saves stay separate. They force 0600 whatever the old file allowed, and copying an access list onto them would contradict that, so ReadOldFile reads no attributes for FileAccess::Private and Save keeps its own fchmod branch for them. A CreateOnly save leaves old empty, so it neither reads nor applies anything. A replaced target that is not a regular file is also left out, as the S_ISREG test already does today.

Callers need no change, since the signatures of the public functions stay as they are. The palette and text file savers call WriteFileAtomically with the default access, so they get the new behaviour directly. The additional cost is one listxattr, one fremovexattr and one fstat for each shared replace of a regular file, plus a read and a write per copied attribute and one or two fchown calls where the owner or group differs, which is small beside the file creation and rename.

Tests should set a user attribute on a file, replace the file and read the attribute back, skipping the check where the file system does not support it. Another should replace a file whose group is one of the process's supplementary groups and expect that group and the old mode afterwards. A folder with a default access list should show that a file without a list stays without one. It is also worth pinning that a private replace drops the user attribute and ends at 0600, and that a 0444 target is still refused with EACCES.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cctype>
@@ -11,6 +12,7 @@
 #include <climits>
 #include <ctime>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <set>
 #include <unordered_map>
@@ -25,6 +27,12 @@
 // A leftover is removed only when no process holds its lock and it is at least this old:
 // a save in progress locks its temporary file right after creating it.
 constexpr time_t kStaleSeconds = 60;
+// The extended attributes a replaced file passes on: those that users and their programs set,
+// and the access list. The others belong to the system, which gives the new file its own.
+constexpr std::string_view kUserAttributes = "user.";
+constexpr char kAccessList[] = "system.posix_acl_access";
+// Linux allows neither an attribute's value nor the list of a file's attributes to be longer.
+constexpr size_t kMaxAttributeBytes = 65536;
 
 std::string FolderOf(const std::string& path) {
     const size_t slash = path.rfind('/');
@@ -85,13 +93,60 @@
     return false;  // a loop of links
 }
 
+struct Attribute {
+    std::string name;
+    std::string value;
+};
+
+// The file a save replaces, as it was before the save.
+struct OldFile {
+    struct stat st {};
+    std::vector<Attribute> attributes;
+};
+
+// The names of a file's extended attributes; none where the file system has no such thing.
+std::vector<std::string> AttributeNames(const std::string& path) {
+    std::vector<std::string> names;
+    std::string list(kMaxAttributeBytes, '\0');
+    const ssize_t n = ::listxattr(path.c_str(), list.data(), list.size());
+    if (n <= 0) return names;
+    list.resize(static_cast<size_t>(n));
+    // Each name ends with a zero byte.
+    for (size_t at = 0; at < list.size(); at += names.back().size() + 1)
+        names.emplace_back(list.c_str() + at);
+    return names;
+}
+
+// The attributes a save carries over. One that cannot be read is left out: the bytes matter
+// more, and the save does not fail for it.
+std::vector<Attribute> ReadAttributes(const std::string& path) {
+    std::vector<Attribute> attributes;
+    for (const std::string& name : AttributeNames(path)) {
+        if (name != kAccessList && !name.starts_with(kUserAttributes)) continue;
+        std::string value(kMaxAttributeBytes, '\0');
+        const ssize_t n = ::getxattr(path.c_str(), name.c_str(), value.data(), value.size());
+        if (n < 0) continue;
+        value.resize(static_cast<size_t>(n));
+        attributes.push_back({name, value});
+    }
+    return attributes;
+}
+
+// Nothing when there is no file to replace. A private save takes over no attributes, so they
+// are not read for it.
+std::optional<OldFile> ReadOldFile(const std::string& path, FileAccess access) {
+    OldFile old;
+    if (::stat(path.c_str(), &old.st) != 0) return std::nullopt;
+    if (access == FileAccess::Shared && S_ISREG(old.st.st_mode))
+        old.attributes = ReadAttributes(path);
+    return old;
+}
+
 // A file that exists and that no one may write (no write bit: root is held to the bits too), or
 // that this user may not write. Renaming over it would need only the folder's permission; a
 // save refuses it as opening it for writing would be refused.
-bool IsReadOnly(const std::string& path) {
-    struct stat st {};
-    if (::stat(path.c_str(), &st) != 0) return false;  // nothing to replace
-    if ((st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0) return true;
+bool IsReadOnly(const std::string& path, const OldFile& old) {
+    if ((old.st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0) return true;
     return ::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) != 0 &&
            (errno == EACCES || errno == EPERM);
 }
@@ -126,6 +181,35 @@
     return true;
 }
 
+// Gives the new file the attributes of the old one. The folder's default access list may have
+// given it a list when it was made; that goes first, so a file without one stays without.
+void KeepAttributes(int fd, const std::vector<Attribute>& attributes) {
+    static_cast<void>(::fremovexattr(fd, kAccessList));
+    for (const Attribute& attribute : attributes) {
+        static_cast<void>(::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(),
+                                      attribute.value.size(), 0));
+    }
+}
+
+// Gives the new file the owner and group of the old one. Only root may hand a file to another
+// user; anyone else may still set a group they belong to, so the group is then tried alone.
+void KeepOwner(int fd, const struct stat& old) {
+    struct stat made {};
+    if (::fstat(fd, &made) == 0 && made.st_uid == old.st_uid && made.st_gid == old.st_gid) return;
+    for (const uid_t owner : {old.st_uid, static_cast<uid_t>(-1)})
+        if (::fchown(fd, owner, old.st_gid) == 0) return;
+}
+
+// Carries over what the old file had besides its bytes. An owner or attribute the system
+// refuses is let go; false only when the permission bits cannot be set.
+bool KeepMetadata(int fd, const OldFile& old) {
+    // The attributes first, while the file is still the saver's own and writable; the bits
+    // last, as a change of owner clears the set-user-ID and set-group-ID bits.
+    KeepAttributes(fd, old.attributes);
+    KeepOwner(fd, old.st);
+    return ::fchmod(fd, old.st.st_mode & 07777) == 0;
+}
+
 bool SyncFolder(const std::string& folder) {
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return false;
@@ -177,7 +261,9 @@
     // Only a replace follows a link; a create never writes through one.
     std::string path = requested;
     if (commit == Commit::Replace && !ResolveLinks(requested, &path)) return false;
-    if (commit == Commit::Replace && IsReadOnly(path)) {
+    std::optional<OldFile> old;
+    if (commit == Commit::Replace) old = ReadOldFile(path, access);
+    if (old && IsReadOnly(path, *old)) {
         errno = EACCES;
         return false;
     }
@@ -191,12 +277,10 @@
     const int fd = OpenTemporary(path, isPrivate ? 0600 : 0666, &temp);
     if (fd < 0) return false;
     bool ok = true;
-    struct stat old;
     if (isPrivate) {
         ok = ::fchmod(fd, 0600) == 0;  // whatever the umask or the old file's bits
-    } else if (commit == Commit::Replace && ::stat(path.c_str(), &old) == 0 &&
-               S_ISREG(old.st_mode)) {
-        ok = ::fchmod(fd, old.st_mode & 07777) == 0;
+    } else if (old && S_ISREG(old->st.st_mode)) {
+        ok = KeepMetadata(fd, *old);
     }
     ok = ok && WriteAllBytes(fd, bytes);
     if (ok && durability == Durability::Synced) ok = ::fsync(fd) == 0;
